When the ratio exceeds its target by less than two decimals can show, the benchmark line prints both as the same number next to MISSED, which looks like a contradiction. Such a line should show the excess; other lines and the verdict must stay unchanged.

In `report`, the verdict and the printed numbers disagree about precision. `met` compares the unrounded `figures.ratio` with `target`, while the line prints the ratio with `%6.2f` and the target with `%.2f`. A ratio slightly above its target can therefore round to the same text as the target. With a ratio of 1.004 and a target of 1.0, the line says ratio 1.00, target <= 1.00, MISSED. The verdict is right, but the numbers beside it deny it. The HTTP client benchmark passes exactly 1.0 as its target, so a near miss there would look like this.

I don't want to round before comparing, because that would turn 1.004 into a pass and quietly loosen targets for callers that use the returned bool. Printing more decimals on every line would cure many near misses, but it would also change ordinary output for no benefit. Instead, I keep two decimals by default and add more only when the target is missed and the two texts coincide. I compare the formatted texts rather than scaled numbers, so the check rounds exactly as the printed line does.

A met target needs no extra digits. Rounding preserves order, so a ratio of 0.999 against 1.0 prints as 1.00 against 1.00 with met, which is consistent. A target of zero or below always counts as met, so those lines also keep two decimals. The search stops at 17 decimals, which separates any two different doubles of ordinary target size and guarantees that the loop ends. A NaN ratio is a miss, but its text already differs from that of a finite target, so it stays at two decimals.

With the new behaviour, 1.004 against 1.0 prints ratio 1.004 and target <= 1.000, still MISSED. A ratio of 1.3 against 1.0 still prints 1.30 and 1.00. A test should capture stdout for both of these, for the met 0.999 case and for a line without a target, and should check that the returned bool still follows the unrounded comparison.

@@ -24,6 +24,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string rounded(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, from two up, at which a ratio that missed its target prints differently
+// from it: 1.3 against 1 needs 2, 1.004 against 1 needs 3. The limit of 17 ends the search.
+int decimalsApart(double ratio, double target) {
+    int decimals = 2;
+    while (decimals < 17 && rounded(ratio, decimals) == rounded(target, decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -71,16 +86,18 @@
             const std::string& unit) {
     // A target of zero or below means there is none, so it is always met.
     const bool met = target <= 0 || figures.ratio <= target;
+    const int decimals = met ? 2 : decimalsApart(figures.ratio, target);
     // The medians are in seconds. With 1,000 pages, 0.5 s becomes 1e6 / 1000 * 0.5 = 500 us/page;
     // without a unit, the factor 1e3 gives milliseconds.
     const double scale = perUnit > 0 ? 1e6 / perUnit : 1e3;
     const std::string per = perUnit > 0 ? " us/" + unit : " ms";
     char goal[48] = "target none";
     if (target > 0)
-        std::snprintf(goal, sizeof goal, "target <= %.2f  %s", target, met ? "met" : "MISSED");
-    std::printf("%-46s ours %9.3f%s  reference %9.3f%s  ratio %6.2f  %s\n", name.c_str(),
+        std::snprintf(goal, sizeof goal, "target <= %.*f  %s", decimals, target,
+                      met ? "met" : "MISSED");
+    std::printf("%-46s ours %9.3f%s  reference %9.3f%s  ratio %6.*f  %s\n", name.c_str(),
                 scale * figures.ours, per.c_str(), scale * figures.reference, per.c_str(),
-                figures.ratio, goal);
+                decimals, figures.ratio, goal);
     // Flushed so each line shows at once, even when stdout goes to a pipe or file.
     std::fflush(stdout);
     return met;
